The update reminder is tested only from the outside: a whole start runs, and we look at the message box and at what update.dat holds afterwards. Every reminder sets the counter back to 0, so a wrongly read counter can go unnoticed, and a failure does not say whether reading, deciding or writing went wrong. Please cover these three steps directly, with the numbers each one takes and gives, including values at the edges of the 32-bit range. The whole-start tests should also confirm that they agree with the separate steps. Program behaviour stays as it is.

The reminder tests work on whole starts. The test named reminder puts bytes into update.dat, calls RunStart, and compares two things: the ReminderMessage that comes back and the bytes that the file holds afterwards. That is a good check of what a user would notice, but it treats everything between the old bytes and the new bytes as one block.

The program itself is not one block. update_reminder.h declares ParseReminderState, DecideReminder and ReminderStateText as separate functions, and each has a contract of its own: the state as the bytes give it, the decision on the values as read, and the new content of the file. These are pure functions, so they can be fed from tables in the same way as the other helpers that the header comment of the tests describes.

The real weakness is that the whole start hides information. The comment above reminder_data gives the rule: a counter below the interval goes up by one, otherwise the reminder shows and the counter returns to 0, and an interval below 1 is then replaced by 10. Once a reminder has been shown, the counter that was read has left no trace in the file.

Take the bytes 5, CR LF, -3, CR LF. Read correctly, they give counter 5 and interval -3. Since 5 is not below -3, the reminder shows and the file becomes 0 and 10. Now suppose the parser loses the counter and gives 0 and -3. Because 0 is not below -3 either, the message and the file are exactly the same, and the present comparisons in reminder accept both readings. A direct comparison with ReminderState{5, -3} accepts only the first.

So I want a table for ParseReminderState that looks at both numbers before anything is decided. Its expectations follow from the header: a missing second line leaves the text of the first one for the interval, and a line that is no whole number leaves its value at 0. The distinction between a single line 3 and a 3 followed by an empty line belongs here, because the first gives 3 and 3 while the second gives 3 and 0.

The second table is for DecideReminder, and it works on bare numbers. The most useful addition is a counter past the interval, such as 11 with interval 10. The program raises a counter only while it is below the interval, so counting alone never gets there, but a file changed by hand can. By the rule, 11 is not below 10, so the reminder is due and the next state is 0 and 10. A comparison written as equality would fail on this row.

The interval deserves attention at its lower edge as well. An interval of 1 is not below 1, so it must survive both a silent start, which takes 0 and 1 to 1 and 1, and a reminder, which takes 1 and 1 to 0 and 1. An interval of 0 must become 10 even when the start is silent, which a counter of -5 shows: it goes to -4 with interval 10 and no message.

At the ends of the 32-bit range the question is whether the arithmetic is safe. When counter and interval are both 2147483647, the counter is not below the interval, so nothing is added and the counter goes to 0. The smallest counter, -2147483648, simply moves up by one. I write that value as int(-2147483647 - 1), because 2147483648 does not fit an int and the minus sign is applied only afterwards.

The third table is for ReminderStateText. The contract is short: both numbers in decimal, each ended by CR LF. One row uses 0 for both numbers to pin down that writing does not correct an interval, since that belongs to the decision. I also parse each text again and expect the same state back, because what one start writes is what the next one reads.

I compare counter and interval as separate integers instead of comparing two ReminderState values. The struct has an operator==, so a single comparison would compile, but Qt Test has no text form for this struct and would probably report only that the values differ. Two integer comparisons print the wrong number itself. The state still travels through the tables as one column, and for that I declare it as a metatype next to ReminderMessage.

Testing the steps separately leaves one gap: the steps could all be right while CheckUpdateReminder does something else with them. For that reason reminder also runs its before bytes through the three functions and expects the same message and the same after bytes as the whole start. The row without a file fits too, provided its before bytes are empty, because the program counts a file that cannot be read as empty.

The rhythm test gains from the same idea. Today it collects the numbers of the starts that showed something and compares the list after forty starts. I let it carry a ReminderState along, beginning with the parsed installed bytes, and after each start compare the message and the file with the decision for that state. With an installed -1 and 3, the first start must give FirstUse and leave 0 and 3, and the second must be silent and leave 1 and 3. A wrong counter then fails at the start where it appears.

These comparisons have to come before the branch that skips silent starts, since the silent starts are the ones that only count. They also have to come after the check for a failure inside RunStart, so that one broken start does not produce a second, misleading message. The existing comparisons with FirstUse, Reminder and messageStarts stay, because they do not depend on DecideReminder and would still catch a rule that is wrong in both places.

An alternative would be to add more rows to the existing reminder table. That would not help with the hidden counter, because the file after a reminder looks the same however many rows there are. I also keep the rows that already exist, even where a new table repeats a value, since they check the real file and the message box. Finally, the comment at the top says that the second half runs CheckUpdateReminder, so it has to mention the separate steps as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind the tips window and the update reminder without opening either one.
  * The first half feeds pure functions from tables: splitting a tip file into tips, reading a
- * number from text, judging a stored on/off setting and drawing a tip number. The second half runs
- * CheckUpdateReminder against a real update.dat in a temporary folder, with scripted dialogs
- * catching the message box. What one start leaves in that file is the input of the next, so the
+ * number from text, judging a stored on/off setting and drawing a tip number. The second half is
+ * about the update reminder. Its three steps, reading the state, deciding and writing the state,
+ * are checked from tables first. Then CheckUpdateReminder runs as a whole against a real update.dat
+ * in a temporary folder, with scripted dialogs catching the message box, and has to agree with the
+ * steps. What one start leaves in that file is the input of the next, so the
  * rhythm test can replay forty starts in a row. RunStart is the shared step that turns the box it
  * caught into a ReminderMessage.
  */
@@ -60,9 +62,10 @@
 
 } // namespace
 
-// Lets a ReminderMessage travel through a column of a test table. The macro specializes a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets a ReminderMessage and a ReminderState travel through the columns of a test table. The macro
+// specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ReminderMessage)
+Q_DECLARE_METATYPE(ReminderState)
 
 class TestAssist : public QObject {
     Q_OBJECT
@@ -79,6 +82,12 @@
     void pickTipNumber_data();
     void pickTipNumber();
     void randomPickNeverRepeats();
+    void parseReminderState_data();
+    void parseReminderState();
+    void decideReminder_data();
+    void decideReminder();
+    void reminderStateText_data();
+    void reminderStateText();
     void reminder_data();
     void reminder();
     void reminderRhythm_data();
@@ -312,6 +321,94 @@
         for (int tip = 1; tip <= count; ++tip)
             QVERIFY2(seen[tip] > 0, "a tip was never drawn");
     }
+}
+
+// A reminder sets the counter to 0, so the file written after one no longer shows which counter was
+// read. Here both numbers are seen as read, before anything is decided or corrected.
+void TestAssist::parseReminderState_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReminderState>("state");
+    QTest::newRow("installed copy") << QByteArray("-1\r\n10\r\n") << ReminderState{-1, 10};
+    QTest::newRow("cr alone ends a line") << QByteArray("4\r10\r") << ReminderState{4, 10};
+    QTest::newRow("lf alone does not end a line") << QByteArray("4\n10\n") << ReminderState{0, 0};
+    // Replacing an interval below 1 is left to the decision.
+    QTest::newRow("negative interval stays")
+        << QByteArray("5\r\n-3\r\n") << ReminderState{5, -3};
+    // A missing second line takes the text of the first, an empty one does not.
+    QTest::newRow("single line") << QByteArray("3\r\n") << ReminderState{3, 3};
+    QTest::newRow("empty second line") << QByteArray("3\r\n\r\n") << ReminderState{3, 0};
+    QTest::newRow("empty file") << QByteArray() << ReminderState{0, 0};
+    // One unreadable line does not spoil the other.
+    QTest::newRow("letters in the counter") << QByteArray("abc\r\n10\r\n") << ReminderState{0, 10};
+    QTest::newRow("letters in the interval") << QByteArray("10\r\nabc\r\n") << ReminderState{10, 0};
+    QTest::newRow("counter out of range")
+        << QByteArray("3000000000\r\n10\r\n") << ReminderState{0, 10};
+    QTest::newRow("fractions round half to even")
+        << QByteArray("2.5\r\n3.5\r\n") << ReminderState{2, 4};
+    QTest::newRow("third line is ignored") << QByteArray("1\r\n5\r\n99\r\n") << ReminderState{1, 5};
+}
+
+void TestAssist::parseReminderState() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReminderState, state);
+    const ReminderState parsed = ParseReminderState(bytes);
+    // Compared one by one, so that a failure prints the number that is wrong.
+    QCOMPARE(parsed.counter, state.counter);
+    QCOMPARE(parsed.interval, state.interval);
+}
+
+// The rule on bare numbers, including states that counting alone never reaches.
+void TestAssist::decideReminder_data() {
+    QTest::addColumn<ReminderState>("state");
+    QTest::addColumn<ReminderMessage>("message");
+    QTest::addColumn<ReminderState>("next");
+    const auto none = ReminderMessage::None;
+    const auto first = ReminderMessage::FirstUse;
+    const auto remind = ReminderMessage::Reminder;
+    QTest::newRow("first use") << ReminderState{-1, 10} << first << ReminderState{0, 10};
+    QTest::newRow("last silent start") << ReminderState{9, 10} << none << ReminderState{10, 10};
+    QTest::newRow("at the interval") << ReminderState{10, 10} << remind << ReminderState{0, 10};
+    QTest::newRow("past the interval") << ReminderState{11, 10} << remind << ReminderState{0, 10};
+    // 1 is the smallest interval that is kept.
+    QTest::newRow("interval 1, silent") << ReminderState{0, 1} << none << ReminderState{1, 1};
+    QTest::newRow("interval 1, reminder") << ReminderState{1, 1} << remind << ReminderState{0, 1};
+    QTest::newRow("interval 0, reminder") << ReminderState{0, 0} << remind << ReminderState{0, 10};
+    // The interval is corrected on a silent start too.
+    QTest::newRow("interval 0, silent") << ReminderState{-5, 0} << none << ReminderState{-4, 10};
+    QTest::newRow("largest values")
+        << ReminderState{2147483647, 2147483647} << remind << ReminderState{0, 2147483647};
+    QTest::newRow("smallest counter")
+        << ReminderState{int(-2147483647 - 1), 10} << none << ReminderState{-2147483647, 10};
+}
+
+void TestAssist::decideReminder() {
+    QFETCH(ReminderState, state);
+    QFETCH(ReminderMessage, message);
+    QFETCH(ReminderState, next);
+    const ReminderDecision decision = DecideReminder(state);
+    QCOMPARE(decision.message, message);
+    QCOMPARE(decision.next.counter, next.counter);
+    QCOMPARE(decision.next.interval, next.interval);
+}
+
+void TestAssist::reminderStateText_data() {
+    QTest::addColumn<ReminderState>("state");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("usual") << ReminderState{7, 10} << QByteArray("7\r\n10\r\n");
+    // Writing corrects nothing, not even an interval of 0.
+    QTest::newRow("zeros") << ReminderState{0, 0} << QByteArray("0\r\n0\r\n");
+    QTest::newRow("limits") << ReminderState{int(-2147483647 - 1), 2147483647}
+                            << QByteArray("-2147483648\r\n2147483647\r\n");
+}
+
+void TestAssist::reminderStateText() {
+    QFETCH(ReminderState, state);
+    QFETCH(QByteArray, text);
+    QCOMPARE(ReminderStateText(state), text);
+    // What one start writes, the next one has to read as the same numbers.
+    const ReminderState parsed = ParseReminderState(text);
+    QCOMPARE(parsed.counter, state.counter);
+    QCOMPARE(parsed.interval, state.interval);
 }
 
 // The first line of the file is a counter, the second an interval. A counter below the interval
@@ -398,6 +495,10 @@
     RunStart(folder.data(), shown);
     QCOMPARE(shown, message);
     QCOMPARE(folder.readFile(file), after);
+    // The separate steps have to agree with the whole start. A missing file counts as empty.
+    const ReminderDecision decision = DecideReminder(ParseReminderState(before));
+    QCOMPARE(decision.message, message);
+    QCOMPARE(ReminderStateText(decision.next), after);
 }
 
 // A cycle is one start longer than the interval. With 10, start 1 sets the counter to 0, starts 2
@@ -416,6 +517,8 @@
     QFETCH(QList<int>, messageStarts);
     TestProgramFolder folder;
     folder.writeFile(QStringLiteral("Data/Prog/update.dat"), installed);
+    // The state the next start should find in the file.
+    ReminderState state = ParseReminderState(installed);
     QList<int> shown;
     for (int start = 1; start <= 40; ++start) {
         ReminderMessage m;
@@ -424,6 +527,12 @@
         // or it would go on through the remaining starts.
         if (QTest::currentTestFailed())
             return;
+        // Silent starts are compared too, so a wrong counter fails at the start that wrote it.
+        const ReminderDecision expected = DecideReminder(state);
+        QCOMPARE(m, expected.message);
+        QCOMPARE(folder.readFile(QStringLiteral("Data/Prog/update.dat")),
+                 ReminderStateText(expected.next));
+        state = expected.next;
         if (m == ReminderMessage::None)
             continue;
         // Only the very first start is a first use: the program never
